`read_centred` cannot cope with a partly covered line when the line has an odd number of characters. If one character is hidden and reads as '?', the function discards the correctly aligned reading. It then returns the one taken half a cell off, which is mostly garbage. An even-length line with the same damage still reads well. We want a partly covered centred line to read the same way for both parities, with '?' only where something is hidden and the other characters intact. Clean and blank lines, and direct `read_text` calls, must keep working as now.

A centred line can start in one of two phases, so `read_centred` reads the row from x = 8 and again from x = 20 and has to decide which reading is aligned with the glyphs. Today it keeps the first reading unless that one is empty, or unless the second has text and no '?' at all. The absence of '?' therefore stands in for correct alignment. This works for a clean line, but it treats the two phases unequally: the even phase may contain unread cells and still win, while the odd phase may not.

Take an eleven-character line, INSTRUCTION, which starts at 188, and suppose something hides the first I so that this cell reads as '?'. The pass from x = 8 cuts each glyph in two and yields some non-empty string of unknown cells and chance letters. The pass from x = 20 yields "?NSTRUCTION". Under the present condition `best` is not empty and the second text contains '?', so the string from the wrong phase is returned. With the new comparison the second reading lies much closer to the picture, and "?NSTRUCTION" comes back. A ten-character line such as WOBBLEBOOM starts at 200 and belongs to the first pass, so the same damage does no harm there today.

The information needed for a better choice already exists and is thrown away. For each cell the reader computes `best_difference`, the colour distance between the screenshot and the best candidate. It compares this with a limit, 24 * 16 * 3 * 24 = 27648, and then forgets it. Summed over the row, these distances say how well a whole phase explains the picture. I let the cell loop return that sum together with the text, and `read_centred` takes the phase with the smaller sum.

Counting '?' in each reading would be simpler, but it is a coarser measure. Half a thin glyph can stay under the limit and read as a space or another letter, so a wrong phase may show few unknown cells. The sum still charges for such a poor fit. I also leave it uncapped for unread cells. A covering object then costs roughly the same in both phases, even if it touches one cell in one phase and two in the other, and the cut glyphs decide.

The two passes do not cover the same width. From x = 8 there are 26 cells, ending before column 632, and from x = 20 there are 25, ending before column 620. Left alone, the sums would favour the second pass whenever something stands in the outer twelve columns on either side, and an even line could then lose to its own misreading. I therefore compare those two strips with plain background and add the result to the second sum, so that both describe columns 8 to 631.

Blank readings need their own rule. Today an empty second reading never displaces a first one with text, and an empty first reading gives way to the second. I keep both by skipping a reading that consists of spaces, so a blank row still gives an empty string.

`read_text` keeps its signature and becomes a thin wrapper that returns the text of the shared loop. Its candidates, its limit and its handling of the shadow stay as they are, so the replay test, which reads a label with it directly, gets the same string. The attract test reads centred rows on white; for clean text the aligned phase should fit almost exactly and still win. A row showing something other than text may now return the other phase's unknown cells, which is probably harmless there.

A test should draw an odd line and an even line, cover one character in each with a block of a foreign colour, and expect '?' at that place and the remaining characters unchanged. It should also check clean lines of both parities, a blank row, and an even line with a coloured block in columns 8 to 19, which pins the strip correction.

@@ -55,6 +55,13 @@
         }
     return sum;
 }
+
+// The text of a row of cells, and how far the screenshot is from that text drawn cleanly: the sum
+// of the smallest colour difference of each cell, unread cells included.
+struct Reading {
+    std::string text;
+    long misfit = 0;
+};
 
 Picture crop(const Picture& p, int x, int y, int w, int h)
 {
@@ -112,11 +119,14 @@
 
 int centred(int n) { return (640 - n * CELL) / 2; }
 
-std::string read_text(const Picture& shot, int x, int y, int cells, bool yellow, Rgb background,
-                      bool shadowed)
+namespace {
+
+Reading read_cells(const Picture& shot, int x, int y, int cells, bool yellow, Rgb background,
+                   bool shadowed)
 {
     static const std::string candidates = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string text;
+    long misfit = 0;
     for (int k = 0; k < cells; ++k) {
         // The shadow of the character before reaches two pixels into this cell, so the last result
         // is needed to draw the cell as shown.
@@ -142,24 +152,42 @@
         if (best_difference > static_cast<long>(CELL * LETTER_H) * 3 * 24)
             best = '?';
         text += best;
+        misfit += best_difference;
     }
-    return text;
+    return {text, misfit};
+}
+
+}  // namespace
+
+std::string read_text(const Picture& shot, int x, int y, int cells, bool yellow, Rgb background,
+                      bool shadowed)
+{
+    return read_cells(shot, x, y, cells, yellow, background, shadowed).text;
 }
 
 std::string read_centred(const Picture& shot, int y, bool yellow, Rgb background)
 {
     // A centred line starts at 320 - 12 n: x = 8 (mod 24) for an even length, 20 for an odd one.
     std::string best;
+    long best_misfit = std::numeric_limits<long>::max();
     // Both phases are tried: ten cells start at 200 = 8 + 8 * 24, eleven at 188 = 20 + 7 * 24. The
-    // second reading replaces a non-empty first one only when it has text and no '?'.
+    // wrong phase cuts every glyph in two, so the reading closer to the screenshot is taken, even
+    // when something covers a part of the line and leaves a '?' in it.
     for (int x0 : {8, 20}) {
-        std::string text = read_text(shot, x0, y, (640 - x0) / CELL, yellow, background);
-        size_t first = text.find_first_not_of(' ');
-        size_t last = text.find_last_not_of(' ');
-        text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-        // The wrong phase cuts every glyph in two and reads as unknown cells.
-        if (best.empty() || (text.find('?') == std::string::npos && !text.empty()))
-            best = text;
+        Reading reading = read_cells(shot, x0, y, (640 - x0) / CELL, yellow, background, false);
+        // The second phase has one cell less. The 12 columns left over on either side are compared
+        // with the background, so that both sums cover x = 8 to 631.
+        if (x0 == 20) {
+            const Picture strip(12, LETTER_H, background);
+            reading.misfit += difference(shot, 8, y, strip) + difference(shot, 620, y, strip);
+        }
+        size_t first = reading.text.find_first_not_of(' ');
+        // A blank reading never replaces one with text.
+        if (first == std::string::npos || reading.misfit >= best_misfit)
+            continue;
+        size_t last = reading.text.find_last_not_of(' ');
+        best = reading.text.substr(first, last - first + 1);
+        best_misfit = reading.misfit;
     }
     return best;
 }
